The encoding sink's tests leave gaps in what they check about the output file. They do not cover unencoded sound written as a WAVE file, buffers that arrive before Start or after Stop, or a buffer that is only partly filled. When a drive runs out of room, they do not check the reported error number, the close notification, an encoding that is cut short, or whether the sink can be opened again. Please cover these cases, and check that an encoded WAVE file really holds Layer III data, so that a regression in what reaches the disk fails a test.

The sink under test has a simple contract: while it is started, it writes the recorded bytes of each buffer, unchanged or encoded, into a bare stream or a WAVE file. When a write fails, it closes itself and reports why. The present checks pin some of this, but several plausible mistakes in the sink would pass them. I want tests that fail on those mistakes, and the sink itself stays as it is.

The drive-space test shows the gap best. It hands over one buffer of 4096 bytes with either 14000 or 14336 bytes reported free, then checks WriteFailed, OutputOpened and the file size. It never asks WriteError, which the sink declares as the system's error number, with ENOSPC for a volume that ran short before the write. With 14000 bytes free, a sink that refuses the buffer but leaves the error number at 0 passes today.

With the new checks, the 14000 case needs WriteError to be ENOSPC and OnClose to have fired exactly once. The 14336 case needs WriteError to be 0 and no close notification, because the sink is still open at that point. The 14336 case runs second on the same sink, so its expected 0 also shows that the number does not survive from the refused case. I read the notification count before the explicit Close at the end of each case, because that Close is expected to notify as well.

That test also marks the whole allocated buffer as recorded, so it cannot tell whether the sink writes the recorded length or the capacity. Its data is whatever the allocation holds, and only the size of the file is compared. A test with distinct byte values and a partly filled buffer closes that gap.

The buffer test therefore passes 100 bytes before Start, 300 after it, 100 after Stop, and 4096 after a second Start. The file has to hold 300 bytes of value 2 followed by 4096 bytes of value 4, which is 4396 bytes in all. A sink that wrote the capacity would produce 8192 bytes, and one that ignored Stop would leave bytes of value 3 in the middle. I also check that the file is still empty after the first buffer, so a mistake before Start shows up at its own place.

Building a header by hand in each of these tests would repeat the same six statements, and so would the hook that fakes the free space. I put both into the fixture. The buffer helper sets the capacity and the recorded length separately, because the difference between them is what the partial-buffer case depends on. The free-space helper takes one number and captures it by value, so the hook stays valid after the helper returns.

For PCM in a WAVE file, the natural check is the one the raw output already gets: the sample data must equal the source's. The existing sampleBytes reads only the source file, so it now takes the file to read. The raw comparison passes the source path and checks the same thing as before. Comparing whole files would be the wrong choice, because the source's writer and the sink's writer may lay out their chunks differently while holding the same samples.

Reading an output under test through that helper raises one new concern. If the sink produced an unreadable WAVE file, the helper would go on with a record that may not exist and could crash the test program. It now records the failed expectation and returns no bytes. Opening the source still has to succeed, so nothing is loosened there.

The PCM test also checks the format fields: tag 1, 2 channels, 44100 Hz and 16 bits. These are the properties of the WAV that the fixture writes. It pumps with buffers of 1000 bytes, which is 250 whole stereo frames of 4 bytes, so the last buffer is a short one. One second of that sound is 176400 bytes, or 176 full buffers and a remainder of 400 bytes. A sink that wrote the full buffer length at the end would therefore be caught here too.

For the encoded WAVE file, the present checks read only the format record, meaning the 0x55 tag, the byte rate and the size of the extra data. A file with a correct record around untouched PCM would pass them. I decode the first frame header at DataOffset with THeader and expect layer 3 and a playback rate of 44100. I considered comparing the data with a bare encoding of the same source, but that would assume that two encoder runs give identical bytes, which these tests have no need to assert.

The full drive during an encoding needs its own case, because what reaches the disk there is the encoder's output and not the buffer itself. I report exactly DiskSpaceReserve bytes free, so any write of at least one byte lacks room, whatever size the encoder produces. I pump the whole source, since the encoder may hold back output for the first buffer or so. Both file types run through the same check, because the bare stream and the WAVE file probably go through different write calls. I make no claim about the size of those files, as the WAVE one still has its header.

The last gap is what happens after a failure. The new test writes 1000 bytes, refuses the next buffer with no space free, then restores the real free space and passes a third buffer. The file must hold only the first 1000 bytes, because the sink has closed and must not quietly resume with a hole in the sound. Opening again must clear WriteFailed and WriteError, and a full pass of the source must then give exactly its samples under the same name.

I call Close before reopening in that test, even though the refusal has already closed the sink. A chain's owner closes its sink in any case, so this is the realistic sequence, and it also checks that the extra Close does no harm. The failure is caused by a single buffer, so the source is read only once, during the successful pass.

ENOSPC and memcpy call for cerrno and cstring, which the test now includes directly. The existing expectations all remain: the drive-space test keeps its two thresholds and its size check, and the raw output is still compared byte for byte. The free-space hook is always cleared before the assertions that follow it, so the faked volume does not leak into later steps of the same test.

@@ -9,6 +9,9 @@
 #include "platform/volume.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace encoder {
 namespace {
@@ -56,11 +59,33 @@
         source.Close();
     }
 
-    // Returns only the wave file's sample data, without its header, for comparison with raw
-    // output.
-    Bytes sampleBytes() {
+    // Hands the sink one buffer with room for 4096 bytes, of which only data counts as recorded.
+    void passBuffer(const Bytes& data) {
+        engine::PWaveHdr header = engine::AllocWaveHdr(4096);
+        std::memcpy(header->lpData, data.data(), data.size());
+        header->dwBufferLength = 4096;
+        header->dwBytesRecorded = uint32_t(data.size());
+        sink.BufferReady(header);
+        engine::FreeWaveHdr(header);
+    }
+
+    // Makes every volume report this many free bytes until the hooks are cleared.
+    void setFreeBytes(uint64_t free) {
+        platform::setVolumeHooks(
+            {[free](const fs::path&) {
+                 return std::optional<platform::DiskSpace>(platform::DiskSpace{free, 1u << 30});
+             },
+             {}});
+    }
+
+    // Returns only a wave file's sample data, without its header, for comparison with other
+    // output. A file that does not open fails the test and gives no bytes.
+    Bytes sampleBytes(const fs::path& file) {
         engine::PWaveIOInfo info;
-        EXPECT_EQ(engine::OpenWaveInfo(info, wav.string(), engine::WaveModeFile), 0);
+        const int32_t opened = engine::OpenWaveInfo(info, file.string(), engine::WaveModeFile);
+        EXPECT_EQ(opened, 0) << file;
+        if (opened != 0)
+            return {};
         EXPECT_EQ(engine::ReopenWaveForRead(info.get()), 0);
         Bytes data(std::size_t(info->BytesLeft));
         EXPECT_EQ(engine::ReadWaveData(info.get(), data.data(), int32_t(data.size())),
@@ -83,7 +108,7 @@
     pumpAll(1000); // not a multiple of anything the file has
     sink.Close();
     // The raw file must hold exactly these bytes and nothing else.
-    EXPECT_EQ(mpegtest::readBytes(out), sampleBytes());
+    EXPECT_EQ(mpegtest::readBytes(out), sampleBytes(wav));
 }
 
 TEST_F(BinaryFileTest, EncodedOutputIsAnMp3FileThatMpg123Decodes) {
@@ -148,22 +173,82 @@
         sink.SetFileName(out.string());
         sink.Open();
         sink.Start();
+        int closes = 0;
+        sink.OnClose = [&](engine::TObject*) { ++closes; };
         // The hook is set after Open and Start, so it governs only the buffer write. 14000 is
         // refused and exactly 14336 passes, so free space equal to the need is enough.
-        platform::setVolumeHooks(
-            {[&](const fs::path&) {
-                 return std::optional<platform::DiskSpace>(platform::DiskSpace{c.free, 1u << 30});
-             },
-             {}});
-        engine::PWaveHdr header = engine::AllocWaveHdr(4096);
-        header->dwBytesRecorded = 4096;
-        sink.BufferReady(header);
-        engine::FreeWaveHdr(header);
+        setFreeBytes(c.free);
+        passBuffer(Bytes(4096, 0x5A));
         platform::setVolumeHooks({});
         EXPECT_EQ(sink.WriteFailed(), !c.written) << c.free;
+        EXPECT_EQ(sink.WriteError(), c.written ? 0 : ENOSPC) << c.free;
         EXPECT_EQ(sink.OutputOpened(), c.written) << "a refused buffer closes the sink";
+        EXPECT_EQ(closes, c.written ? 0 : 1) << c.free;
         // A refused buffer writes nothing, leaving the file at 0 bytes.
         EXPECT_EQ(fs::file_size(out), c.written ? 4096u : 0u);
+        sink.Close();
+    }
+}
+
+TEST_F(BinaryFileTest, OnlyRecordedBytesBetweenStartAndStopAreWritten) {
+    const fs::path out = dir / "out.raw";
+    sink.SetFileName(out.string());
+    sink.Open();
+    passBuffer(Bytes(100, 1)); // not started yet
+    EXPECT_EQ(fs::file_size(out), 0u);
+    sink.Start();
+    passBuffer(Bytes(300, 2)); // partly filled
+    sink.Stop();
+    passBuffer(Bytes(100, 3)); // stopped
+    sink.Start();
+    passBuffer(Bytes(4096, 4));
+    sink.Close();
+    EXPECT_FALSE(sink.WriteFailed());
+    Bytes expected(300, 2);
+    mpegtest::append(expected, Bytes(4096, 4));
+    EXPECT_EQ(mpegtest::readBytes(out), expected);
+}
+
+TEST_F(BinaryFileTest, RefusedBufferEndsTheFileUntilTheNextOpen) {
+    const fs::path out = dir / "out.raw";
+    sink.SetFileName(out.string());
+    sink.Open();
+    sink.Start();
+    const Bytes first(1000, 7);
+    passBuffer(first);
+    setFreeBytes(0);
+    passBuffer(Bytes(1000, 8));
+    platform::setVolumeHooks({});
+    // There is room again, but the sink has closed and must not resume after a gap.
+    passBuffer(Bytes(1000, 9));
+    EXPECT_TRUE(sink.WriteFailed());
+    EXPECT_EQ(mpegtest::readBytes(out), first);
+    sink.Close();
+
+    sink.Open();
+    EXPECT_TRUE(sink.OutputOpened());
+    EXPECT_FALSE(sink.WriteFailed());
+    EXPECT_EQ(sink.WriteError(), 0);
+    sink.Start();
+    pumpAll(1000);
+    sink.Close();
+    EXPECT_EQ(mpegtest::readBytes(out), sampleBytes(wav));
+}
+
+TEST_F(BinaryFileTest, FullDriveEndsAnEncodingWithTheReason) {
+    sink.SetFileName((dir / "out.mp3").string());
+    sink.SetEncodeMP3(true);
+    for (const TMMFileType type : {ftRAW, ftWAV}) {
+        sink.SetFileType(type);
+        sink.Open();
+        sink.Start();
+        // With only the reserve free, a write of any size lacks room.
+        setFreeBytes(uint64_t(DiskSpaceReserve));
+        pumpAll();
+        platform::setVolumeHooks({});
+        EXPECT_TRUE(sink.WriteFailed()) << type;
+        EXPECT_EQ(sink.WriteError(), ENOSPC) << type;
+        EXPECT_FALSE(sink.OutputOpened()) << type;
         sink.Close();
     }
 }
@@ -179,6 +264,24 @@
     EXPECT_THROW(sink.SetFileType(ftWAV), EMMBinaryFileError);
     sink.Close();
     EXPECT_NO_THROW(sink.SetFileName((dir / "other.raw").string()));
+}
+
+TEST_F(BinaryFileTest, WaveOutputWithoutEncodingKeepsTheSourceFormatAndSamples) {
+    const fs::path out = dir / "out.wav";
+    sink.SetFileName(out.string());
+    sink.SetFileType(ftWAV);
+    sink.Open();
+    sink.Start();
+    pumpAll(1000);
+    sink.Close();
+    engine::PWaveIOInfo info;
+    ASSERT_EQ(engine::OpenWaveInfo(info, out.string(), engine::WaveModeFile), 0);
+    EXPECT_EQ(info->Format.wFormatTag, 1); // PCM
+    EXPECT_EQ(info->Format.nChannels, 2);
+    EXPECT_EQ(info->Format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(info->Format.wBitsPerSample, 16);
+    engine::FreeWaveInfo(info);
+    EXPECT_EQ(sampleBytes(out), sampleBytes(wav));
 }
 
 TEST_F(BinaryFileTest, WaveOutputOfAnEncodingCarriesTheLayer3Format) {
@@ -197,6 +300,13 @@
     // 128000 bit/s / 8 = 16000 bytes a second.
     EXPECT_EQ(info->Format.nAvgBytesPerSec, 16000u);
     EXPECT_EQ(info->Format.cbSize, 12);
+    // The data behind the format must be Layer III too: it starts with a frame header.
+    ASSERT_GE(info->DataSize, 4);
+    const Bytes file = mpegtest::readBytes(out);
+    THeader frame;
+    ASSERT_TRUE(frame.Decode(HeaderWord(file.data() + info->DataOffset)));
+    EXPECT_EQ(frame.Layer(), 3);
+    EXPECT_EQ(frame.PlayBackRate(), 44100);
     engine::FreeWaveInfo(info);
 }
 
